The download tests for a song record never check that a fresh online address is kept. A renewal that contacted the tracker before every download would go unnoticed. Please cover this for the m4a, mp3 and high-quality kinds, including that an expired address is requested again.

`TrackerDouble` records every download request in `downloadAsks` and owns a hand-moved clock, so it can already show whether a download renewal contacts the tracker. What is missing is a case where the right behaviour is to send no request. Without it, a `changeSongURLForDownload` that always asked could still satisfy checks that expect a request, at the cost of one blocking tracker call per download.

I want the record in a state that gives the renewal no reason to ask: an online address, a `urlFileType` equal to the `downloadFileType`, and a check time equal to the clock's present time. `SongInfo` declares one `needsRenewal` helper, which takes the kind and an http requirement. `kURLLifetimeSeconds` is the single lifetime for tracker URLs, so the download renewal probably applies the same 3540-second limit as the other renewals. I use the constant instead of repeating the number. The double gets a small `now()` that returns its clock's time as a `QDateTime`, because that is the type `setSongURLCheckTime` takes and the conversion would otherwise clutter the test.

With kind 2, the record starts with `http://t/old` and a check time of 1700000000000 ms, the default start of `ManualClock`. The first renewal should leave `downloadAsks` empty and `songURL` unchanged. After the clock advances by 3541 seconds, the second renewal should bring `downloadAsks` to exactly one entry. This second half matters, because a renewal that never asked would pass the first half on its own. Today no assertion covers this sequence for downloads.

Kinds 1, 2 and 3 each get a new double, so requests from one kind cannot leak into the next. Every record has a high-quality hash, because kind 3 could otherwise fall back to another kind and ask for that reason. I do not assert the new address after expiry, since the question here is only when the tracker is contacted. The program itself needs no change.

@@ -62,6 +62,8 @@
         platform::Clock::setInstance(nullptr);
     }
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    // The clock's present time in the form a record keeps its check time.
+    QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(clock->nowMs()); }
 };
 
 // Has no high-quality hash, and its duration of 180 shows whether an answer replaced it. The check
@@ -237,6 +239,27 @@
             EXPECT_EQ(s->strFileHash(), QStringLiteral("HQ"));
             EXPECT_EQ(s->superMp3Size(), 4000000u);
         }
+    }
+}
+
+// A fresh online address of the wanted kind serves the download as it is; past its lifetime the
+// tracker is asked again.
+TEST(SongInfo, DownloadRenewalKeepsAFreshOnlineURL)
+{
+    for (const int kind : {1, 2, 3}) {
+        TrackerDouble tracker;
+        auto s = onlineSong();
+        s->setSuperMp3Hash(QStringLiteral("HQ"));
+        s->setDownloadFileType(kind);
+        s->setSongURL(QStringLiteral("http://t/old"));
+        s->setUrlFileType(kind);
+        s->setSongURLCheckTime(tracker.now());
+        s->changeSongURLForDownload();
+        EXPECT_TRUE(tracker.downloadAsks.isEmpty()) << kind;
+        EXPECT_EQ(s->songURL(), QStringLiteral("http://t/old"));
+        tracker.clock->advance((SongInfo::kURLLifetimeSeconds + 1) * 1000);
+        s->changeSongURLForDownload();
+        EXPECT_EQ(tracker.downloadAsks.size(), 1) << kind;
     }
 }
 
